The command table tests do not pin down what happens when one key is registered both as an exact key and as a prefix, nor how a handler sees the value of a write. Cover both, including empty values and values containing "=", since family handlers build on these rules.

The comment above `Case` says that the later tests check how the command table picks the handler for a command. The end of the last test shows a second `add` of "SA" replacing the first handler, and "Q" coming back as "?Q". Neither check says what happens when the same key is held once with `Match::Exact` and once as a prefix. They also do not exercise `isWrite()` or `value()`, which a handler uses to tell "HS=2500" from "HS". The table's rule is that at equal length an exact match beats a prefix. Two keys that fit the same command at equal length must be the same string, so this rule only matters for a key registered both ways.

I cover both points with one small table, because they meet in a natural use: an exact "HS" answers the read and a prefix "HS" takes everything longer. I could check this through `SimDevice` and its real "HS" commands, but a wrong reply there could come from the family's handler as well as from the table. A local table with handlers that echo what they receive keeps the cause clear. I register the exact key first, so a table that simply let the latest entry win would fail.

With the new handlers, "HS" gives "read" and "HS=2500" gives "write[2500]". The edge cases are in the value. "HS=" is still a write, with an empty value, so it gives "write[]" and must not look like a read. "HS=A=B" is split at the first "=" only and gives "write[A=B]". "HSX=1" has an "=", but not directly after the key, so it is not a write to "HS" and gives "rest[X=1]".

The brackets in the echoed text make an empty value visible in a failure message. The expectations rest on the exact and prefix entries for "HS" existing side by side, which the equal-length rule implies. The opening comment also has to mention writes, because its summary of the later tests would otherwise be incomplete.

@@ -12,7 +12,7 @@
 // connection in between. In the table tests each case gets a fresh SimDevice and its commands run
 // in order on that device, so a write shows in the reads after it. The later tests add scheduled
 // faults that change or suppress replies, and check how the command table picks the handler for a
-// command.
+// command and what that handler sees of a write.
 struct Case {
     const char* name;
     ModelProfile model;
@@ -132,4 +132,22 @@
     EXPECT_EQ(t.run(s, "Q"), "?Q");
 }
 
+TEST(SimCommands, SameKeyExactTakesTheReadAndPrefixTheWrite)
+{
+    SimCommandTable t;
+    // The exact entry wins at equal length, although the prefix entry is added after it.
+    t.add("HS", [](SimState&, const SimRequest&) { return std::string("read"); }, Match::Exact);
+    t.add("HS", [](SimState&, const SimRequest& r) {
+        return r.isWrite() ? "write[" + r.value() + "]" : "rest[" + std::string(r.rest()) + "]";
+    });
+    SimState s;
+    EXPECT_EQ(t.run(s, "HS"), "read");
+    EXPECT_EQ(t.run(s, "HS=2500"), "write[2500]");
+    // An empty value is still a write, and only the first "=" separates key and value.
+    EXPECT_EQ(t.run(s, "HS="), "write[]");
+    EXPECT_EQ(t.run(s, "HS=A=B"), "write[A=B]");
+    // The "=" does not follow the key directly, so this is no write to HS.
+    EXPECT_EQ(t.run(s, "HSX=1"), "rest[X=1]");
+}
+
 }  // namespace
